Registering the label procedures is one long function that mixes three jobs: making procedures callable, listing the names the windows use, and listing the names the report layouts use. Nine of the eleven procedure entries also repeat the same wrapper just to ignore how they were invoked, which hides the two that do pass it on. Please restructure it so each job stands apart and an ordinary procedure is a single short entry. Every registered name, and what it runs, must stay as it is.

registerLabelsProcedures makes eleven calls to rt::Procedures::add and then goes straight on to rt::NameUses::add. Of those eleven bodies, only BrowseLabels and LabelWizard use the rt::Invocation they receive. The other nine are the same lambda with a different function inside: it takes the invocation, ignores it and calls a function without arguments. LabelWizard sits in the middle of them, so the one fact worth noticing, which entries care how they were invoked, has to be picked out of near-identical lines. A comment at the top explains the difference, but the layout of the code does not show it.

The nine entries are really data: a name and a function to run. The file already treats its report layouts that way, with an array of std::pair and a loop that registers each row, so I follow that pattern instead of inventing a new one. A row holds a const char* name and a void (*)() pointer, and a single lambda in the loop drops the invocation for all nine. BrowseLabels and LabelWizard stay as explicit calls ahead of the table, because they are the exceptions. I considered a macro that builds both the string and the call from one identifier, but the names are a contract with callers in other subsystems, and I want them to remain searchable as plain strings.

The element type needs some care. PrintLabel, PreviewLabel and their cassette variants return void, so they can go into the table directly. UpdateFonts and UpdateFontFreeform return int, and a pointer to such a function does not convert to void (*)(). A lambda without captures that calls the function and discards the result does convert, so the update forms are written that way. I use the same form for UpdateLabels, whose return type I would otherwise have to check; the lambda works whatever it returns. Using std::function as the element type would accept all of them directly, but it adds a layer of type erasure that a fixed table does not need.

The loop must not keep a reference to the array, because the array is local and the registered body runs long after registration has ended. I therefore copy the pointer into the lambda with an init capture, run = run, just as the layout loop copies its layout. The init capture also avoids capturing a structured binding by its bare name, which C++17 does not allow.

Two inputs show that behaviour holds. For rt::Procedures::call("PrintCassetteLabel"), the present body receives Invocation::Called, ignores it and runs PrintCassetteLabel(). Under the new code the body found under that name holds a pointer to PrintCassetteLabel, ignores the same argument and makes the same call. For rt::Procedures::start("BrowseLabels"), the body still hands Invocation::Started to rt::openWindow, so the list opens without being modal, as it does today. LabelWizard now registers before the update forms, but the registry is a QHash looked up by name, so the order has no effect on callers.

With the procedures in their own function, the name uses split naturally into two more: one for the windows' definitions and one for the report layouts. All three go into an unnamed namespace, and registerLabelsProcedures keeps its signature and simply calls them in turn. The opening comment should also say where an ordinary procedure belongs, since that is the first thing someone adding one will look for. Its warning about renamed entries still applies unchanged, and so does its promise that registering opens no window.

A test should pin down the names, because a typo in a table row compiles just as well as the correct string. After registration, rt::Procedures::has should be true for each of the eleven names, UpdateFontFreeform and PreviewAltCassetteLabel included. It is also worth running one table entry through rt::Procedures::call, probably PrintLabel on a label that is not stored, to show that the copied pointer is still valid once registration has returned.

@@ -1,7 +1,8 @@
 /*
  * Makes the label procedures callable by name and lists, for the font picker, the forms and the
  * report layouts, a function that tells which names they use. Registering opens no window and
- * builds no definition, since the work sits in lambdas that run when they are asked for. The names
+ * builds no definition, since the work sits in lambdas that run when they are asked for. A procedure
+ * that does not care how it was invoked is a row of the table in addProcedures. The names
  * are the link to the callers: the font picker, for example, calls UpdateFonts and
  * UpdateFontFreeform by these strings, so a renamed entry must be renamed there too.
  */
@@ -24,27 +25,42 @@
 
 namespace tvp {
 
-void registerLabelsProcedures() {
-  // This entry and LabelWizard pass on how they were invoked; the others take no such argument and
-  // drop it.
+namespace {
+
+// The procedures other windows start or call by name.
+void addProcedures() {
+  // These two pass on how they were invoked.
   rt::Procedures::add(QStringLiteral("BrowseLabels"), [](rt::Invocation how) { rt::openWindow<BrowseLabelsWindow>(how); });
-  rt::Procedures::add(QStringLiteral("UpdateLabels"), [](rt::Invocation) { UpdateLabels(); });
-  rt::Procedures::add(QStringLiteral("UpdateFonts"), [](rt::Invocation) { UpdateFonts(); });
-  rt::Procedures::add(QStringLiteral("UpdateFontFreeform"), [](rt::Invocation) { UpdateFontFreeform(); });
   rt::Procedures::add(QStringLiteral("LabelWizard"), [](rt::Invocation how) { LabelWizard(how); });
-  rt::Procedures::add(QStringLiteral("PrintLabel"), [](rt::Invocation) { PrintLabel(); });
-  rt::Procedures::add(QStringLiteral("PrintCassetteLabel"), [](rt::Invocation) { PrintCassetteLabel(); });
-  rt::Procedures::add(QStringLiteral("PrintAltCassetteLabel"), [](rt::Invocation) { PrintAltCassetteLabel(); });
-  rt::Procedures::add(QStringLiteral("PreviewLabel"), [](rt::Invocation) { PreviewLabel(); });
-  rt::Procedures::add(QStringLiteral("PreviewCassetteLabel"), [](rt::Invocation) { PreviewCassetteLabel(); });
-  rt::Procedures::add(QStringLiteral("PreviewAltCassetteLabel"), [](rt::Invocation) { PreviewAltCassetteLabel(); });
 
+  // The others take no such argument. The update forms are wrapped in lambdas that drop what they
+  // return, since a row holds a function returning nothing.
+  const std::pair<const char*, void (*)()> procedures[] = {{"UpdateLabels", [] { UpdateLabels(); }},
+                                                           {"UpdateFonts", [] { UpdateFonts(); }},
+                                                           {"UpdateFontFreeform", [] { UpdateFontFreeform(); }},
+                                                           {"PrintLabel", PrintLabel},
+                                                           {"PrintCassetteLabel", PrintCassetteLabel},
+                                                           {"PrintAltCassetteLabel", PrintAltCassetteLabel},
+                                                           {"PreviewLabel", PreviewLabel},
+                                                           {"PreviewCassetteLabel", PreviewCassetteLabel},
+                                                           {"PreviewAltCassetteLabel", PreviewAltCassetteLabel}};
+  // The pointer is copied into the lambda, which outlives the array.
+  for (const auto& [name, run] : procedures)
+    rt::Procedures::add(QString::fromLatin1(name), [run = run](rt::Invocation) { run(); });
+}
+
+// The names the definitions of the font picker and the forms use.
+void addWindowNameUses() {
   rt::NameUses::add(QStringLiteral("SelectFont"), [] { return NamesOf(SelectFontDefinition(QString())); });
   // The freeform form has no entry of its own: its definition comes from the same function and
   // differs in the procedure name alone, so it uses the same names.
   rt::NameUses::add(QStringLiteral("UpdateFonts"), [] { return NamesOf(FontFormDefinition(QStringLiteral("UpdateFonts"))); });
   rt::NameUses::add(QStringLiteral("UpdateLabels"), [] { return NamesOf(UpdateLabelsDefinition()); });
   rt::NameUses::add(QStringLiteral("LabelWizard"), [] { return NamesOf(LabelWizardDefinition()); });
+}
+
+// The names the report layouts use.
+void addLayoutNameUses() {
   // CassettePreview is listed beside Cassette because the standard cassette label is previewed in
   // a layout of its own, while the CD and alternative layouts serve both print and preview.
   const std::pair<const char*, LabelLayout> layouts[] = {{"CD label", LabelLayout::CD},
@@ -57,4 +73,12 @@
     rt::NameUses::add(QString::fromLatin1(name), [layout = layout] { return NamesOf(layout); });
 }
 
+}  // namespace
+
+void registerLabelsProcedures() {
+  addProcedures();
+  addWindowNameUses();
+  addLayoutNameUses();
+}
+
 }  // namespace tvp
